Under data-sheet timing, the simulated board answers the pass-through write ";" after the selected device's fuse write time, whatever instruction the four bytes hold. A chip erase, an EEPROM write or a flash write sent this way therefore gets the wrong delay, and host software tested against the board sees unrealistic timing. The reply to ";" should wait as long as the passed instruction needs on the selected device. Loading a byte into the page buffer of a device with page writing should take no time. Fuse and lock writes, the reply bytes and the instruction sent to the chip should stay as they are.

PassWrite hands the four argument bytes to the chip and then always returns Acknowledge(&ChipTimes::FuseWrite). That is right when the host uses ";" for a fuse or lock instruction, but nothing restricts the command to those. The bytes can equally hold a chip erase, an EEPROM write or a flash write, and the delay in the reply then belongs to a different operation. ChipTimes already keeps separate Erase, FlashWrite, EepromWrite and FuseWrite values, so the data for a correct answer exists and is simply not consulted here.

The board's own commands show what the delays should be. WriteLowByte, WriteHighByte and WriteWord acknowledge with FlashWrite, and WriteEeprom acknowledges with EepromWrite. If a host sends the same 0xC0 instruction once through the EEPROM command and once through ";", the chip does the same work, yet the second reply is timed as a fuse write. I want the instruction to decide the time, independent of the command that carried it.

The choice can be made from the first two instruction bytes. 0x40, 0x48 and 0x4C select FlashWrite, and 0xC0 selects EepromWrite. 0xAC is shared by erase, fuse and lock instructions, so I also have to look at the second byte. Its top three bits distinguish them: 100 is the chip erase, while 101 and 111 belong to the fuse and lock writes. Masking with 0xE0 and comparing with 0x80 therefore recognises an erase even when the lower five bits are not zero, which an exact comparison with 0x80 would miss.

Flash needs one more distinction. The FlashWrite time is documented as the time for one byte, or for one page on a part with page writing. On a part with a nonzero PageWords, 0x40 and 0x48 fill the page buffer, and the write itself happens with 0x4C. Charging a full page time for every loaded byte would be badly wrong, so those two instructions should return Done() without a delay. On a byte-written part they keep the FlashWrite time. The check has to tolerate a null selected_, because no device need be selected before ";" arrives.

Take ";" followed by AC 80 00 00, with data-sheet timing and a selected device whose Erase time is, say, 10 ms and whose FuseWrite time is 5 ms. Today the reply is a carriage return after 5 ms; afterwards it is the same carriage return after 10 ms. With 40 00 00 12 on a device with page writing, the reply today also waits 5 ms, and afterwards it has no delay. AC A0 00 value on the same device waits 5 ms both before and after.

I considered giving the host a separate command for each kind of instruction, but that would alter the protocol to repair a timing detail of the simulation. Classifying the instruction inside PassWrite leaves the wire format alone. I also want the operation bytes for flash and EEPROM writes to have names that the board's own commands share with the classification. Otherwise the same values would stand as bare literals in two places that must agree. Their values do not change, so those commands send the same instructions as before.

An instruction that is neither an erase nor one of the known memory writes keeps the fuse write time. That preserves today's result for anything I have no better figure for. The instruction still goes through Write, so the CarriesOutWrite hook applies exactly as it does now, and a suppressed write is acknowledged with the delay of the instruction that was asked for. With Timing::None there should be no delay in either case.

Tests should select one byte-written device and one device with page writing, use data-sheet timing, and compare the reply's Delay with the matching ChipTimes field for an erase, an EEPROM write, a page write and a fuse write. They should also pin the zero delay for 0x40 and 0x48 on the paged device, the FlashWrite delay for them on the other one, and an erase such as AC 9F 00 00. It still has to be checked whether any existing test expects the fuse write time for a different instruction sent through ";".

@@ -38,6 +38,35 @@
 Instruction At(std::uint8_t operation, std::uint16_t address, std::uint8_t data) {
   return {operation, static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address),
           data};
+}
+
+// First bytes of the write instructions, shared by the board's own commands and by ";".
+constexpr std::uint8_t kFlashLowByte = 0x40;
+constexpr std::uint8_t kFlashHighByte = 0x48;
+constexpr std::uint8_t kFlashPage = 0x4C;
+constexpr std::uint8_t kEepromByte = 0xC0;
+/// Begins chip erase, fuse and lock instructions alike.
+constexpr std::uint8_t kSystem = 0xAC;
+
+bool IsFlashByte(const Instruction& instruction) {
+  return instruction[0] == kFlashLowByte || instruction[0] == kFlashHighByte;
+}
+
+// Tells which data-sheet time an instruction needs. After 0xAC the top three bits of the second
+// byte decide: 100 is the chip erase. Anything not known here counts as a fuse write.
+std::chrono::microseconds ChipTimes::*TimeOf(const Instruction& instruction) {
+  switch (instruction[0]) {
+    case kFlashLowByte:
+    case kFlashHighByte:
+    case kFlashPage:
+      return &ChipTimes::FlashWrite;
+    case kEepromByte:
+      return &ChipTimes::EepromWrite;
+    case kSystem:
+      return (instruction[1] & 0xE0) == 0x80 ? &ChipTimes::Erase : &ChipTimes::FuseWrite;
+    default:
+      return &ChipTimes::FuseWrite;
+  }
 }
 
 }  // namespace
@@ -332,12 +361,12 @@
 // The address does not advance here; a "C" that follows writes the high byte of the same word and
 // then advances.
 BoardReply BoardProtocol::WriteLowByte() {
-  Write({At(0x40, address_, arguments_[0])});
+  Write({At(kFlashLowByte, address_, arguments_[0])});
   return Acknowledge(&ChipTimes::FlashWrite);
 }
 
 BoardReply BoardProtocol::WriteHighByte() {
-  Write({At(0x48, address_, arguments_[0])});
+  Write({At(kFlashHighByte, address_, arguments_[0])});
   ++address_;
   return Acknowledge(&ChipTimes::FlashWrite);
 }
@@ -345,8 +374,8 @@
 // Loads the low byte and the high byte, then commits the word with 0x4C, all at the same word
 // address.
 BoardReply BoardProtocol::WriteWord() {
-  Write({At(0x40, address_, arguments_[0]), At(0x48, address_, arguments_[1]),
-         At(0x4C, address_, 0)});
+  Write({At(kFlashLowByte, address_, arguments_[0]), At(kFlashHighByte, address_, arguments_[1]),
+         At(kFlashPage, address_, 0)});
   ++address_;
   return Acknowledge(&ChipTimes::FlashWrite);
 }
@@ -354,7 +383,7 @@
 BoardReply BoardProtocol::ReadEeprom() { return One(socket_->Execute(At(0xA0, address_, 0))); }
 
 BoardReply BoardProtocol::WriteEeprom() {
-  Write({At(0xC0, address_, arguments_[0])});
+  Write({At(kEepromByte, address_, arguments_[0])});
   return Acknowledge(&ChipTimes::EepromWrite);
 }
 
@@ -385,10 +414,16 @@
   return Acknowledge(&ChipTimes::FuseWrite);
 }
 
-// The four argument bytes go to the chip unchanged, and the reply is timed as a fuse write.
+// The four argument bytes go to the chip unchanged, and the reply is timed by the instruction they
+// form.
 BoardReply BoardProtocol::PassWrite() {
-  Write({{arguments_[0], arguments_[1], arguments_[2], arguments_[3]}});
-  return Acknowledge(&ChipTimes::FuseWrite);
+  const Instruction instruction{arguments_[0], arguments_[1], arguments_[2], arguments_[3]};
+  Write({instruction});
+  // With page writing a flash byte only goes to the page buffer, which takes no time.
+  if (selected_ != nullptr && selected_->PageWords != 0 && IsFlashByte(instruction)) {
+    return Done();
+  }
+  return Acknowledge(TimeOf(instruction));
 }
 
 // Only three bytes are passed on; Ask sends 0 as the fourth, and the chip's answer is the reply.
